When the log file dialog is confirmed, a definition can end up with the same file as another log definition, and nothing tells the user. Two definitions aimed at one file are almost always a mistake, and the measurement log is hard to trust afterwards.

After a new definition is confirmed, or an existing one is changed or switched on or off in the dialog, a warning in the message list should name the file and the definitions that share it, with their source letters. Different spellings of one path count as the same file. The definition is still stored as confirmed.

LogNewDefExecute hands the confirmed definition to AddDefinition, writes its index to the program log and then calls UpdateLogDefinitions and UpdateLoggingPanel. At no point between AddDefinition and the end of the function is the new definition's file name compared with the file names that the sampler already holds. LogChangeDef has the same gap: it calls ChangeDefinition or SetEnabled, sets changed, and then only refreshes the menu list and the panel.

The need comes from what a definition is. Each one has its own sources and columns, and the sampler opens and writes files per definition. I have not checked what the file writer does when two definitions name one file. It probably either mixes two line layouts or lets one definition disturb the other's output, and neither is what a user wants from a measurement log.

I want a warning and not a refusal. The dialog has already closed with Ok when this code runs, so refusing would throw away the user's choice of sources and columns, or force the dialog open again. There may also be a deliberate case, such as two definitions that are switched on alternately. Storing the definition as before and telling the user keeps both functions' results intact and adds one message.

SameDefinition already compares FileName() values, but as plain strings, and that is right for its purpose: any new spelling is a change to the definition. For a clash I need to know whether two names mean one file. I therefore add a separate SameLogFile, which runs both names through QDir::cleanPath. That removes doubled separators and "." parts, and on Windows it also turns backslashes into slashes. On Windows the comparison ignores letter case as well. Leaving SameDefinition alone means that LogChangeDef decides exactly as it does today whether a definition has changed.

Two empty names must not count as a shared file, because an empty name points nowhere. SameLogFile therefore returns false when the first cleaned path is empty. If only the second one is empty, the comparison fails by itself. Symbolic links and relative names are not resolved, since that would need the file system, and the file may not exist yet when the dialog is confirmed.

The search goes over DefinitionSlots(), not over a count of live definitions, because a removed definition leaves an empty slot behind. GetDefinition gives null for such a slot, and the loop skips it. It also skips the index being checked, otherwise each definition would clash with itself. All matches are collected before the warning is added, so three definitions on one file give one message that names both others, not two messages.

I considered counting only enabled definitions, since a disabled one writes nothing. But a definition can also be switched on from the info panels through LogEnableDef, which does not pass through these dialogs. A clash with a disabled definition would then become real without a word. So the warning says that the file is "also set for" the other definition, which is true whether or not that definition is enabled.

The text has to identify definitions that by their nature have the same file name. I use "Def" with the sampler's index, the same form that the program log already uses in LogNewDefExecute, and add the letters of the sources in brackets. A session's letter is 'A' plus its index, so FSource gives it directly. The warning is filed under the definition's MainIndex(), which is probably the session of its first source. It goes through AddWarning, so it reaches the message list in the same way as the sessions' own warnings.

Suppose Def 0 takes source A into "D:/Log/run.txt", and the user confirms a new definition with sources A and B and the file "D:/Log//run.txt". Today it is stored as Def 1, the program log gets "TMainForm.LogNewDefExecute: Def 1", and the user is told nothing about the file. With the check, the same storing and logging take place, and the message list also gets "Log file D:/Log//run.txt of Def 1 (A, B) is also set for Def 0 (A)". If the user then moves Def 1 to "D:/Log/other.txt", the paths differ and no warning follows.

In LogChangeDef the call belongs inside the final changed block. That flag is set after ChangeDefinition and after SetEnabled, so both a replaced definition and a toggled one are checked once, after the last modification. A change to the header flag alone does not reach the block, which is fine because it cannot create a clash. The helper fetches the definition by index and does not take the def pointer, since a pointer from GetDefinition is valid only until the next change of its slot.

The helpers can stay in the anonymous namespace. WarnOfSharedLogFile takes the form and uses only its public MultiSampler() and AddWarning, so the class declaration needs nothing new. Both commands call it after their refresh calls, so the menu and the panel are already up to date when the message is added. The only new includes are QDir for the path cleaning and the standard string header.

A test can answer the dialogs through the RunDialog option. It should pin down that a second definition on the same file is still stored and gives one warning naming both definitions, and that a doubled slash still counts as the same file. It should also check that different files give no warning, that a removed definition's slot is skipped, and that changing a definition onto another one's file warns. The letter-case rule needs a platform-dependent expectation. An existing test that counts messages after giving two definitions one file would see one more, and that still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QMdiArea>
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "foundation/LogUnit.h"
@@ -71,6 +73,20 @@
   return n > 0 ? n : QZ_MaxChannels;
 }
 
+// Whether two log file names mean one file. They are compared as paths, not as text:
+// "D:/Log//a.txt" and "D:/Log/a.txt" are the same file, and on Windows the letter case makes no
+// difference either. An empty name is no file and matches nothing.
+bool SameLogFile(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+  const QString pathA = QDir::cleanPath(QString::fromStdString(a));
+  const QString pathB = QDir::cleanPath(QString::fromStdString(b));
+  return !pathA.isEmpty() && pathA.compare(pathB, letterCase) == 0;
+}
+
 // What a log file is made of: sources, their types and columns, the file and
 // the devices flag (the header and enabled flags are taken on their own).
 bool SameDefinition(const TLogDefinition& a, const TLogDefinition& b) {
@@ -89,6 +105,37 @@
     if (x.FSource != y.FSource || x.FType != y.FType || x.FEnabled != y.FEnabled) return false;
   }
   return true;
+}
+
+// "Def 2 (A, B)": the definition's index and the letters of its sources. Definitions that share a
+// file cannot be told apart by the file name.
+std::string DefinitionText(int index, const TLogDefinition& def) {
+  std::string letters;
+  for (int i = 0; i < def.Count(); ++i) {
+    if (i > 0) letters += ", ";
+    letters += static_cast<char>('A' + def.GetDefinition(i)->FSource);
+  }
+  return fmt::format("Def {} ({})", index, letters);
+}
+
+// Adds one warning to the message list when other definitions have the same file as definition
+// `index`. Definitions that are switched off count too: they can be switched on later without
+// passing through the dialog.
+void WarnOfSharedLogFile(TMainForm& form, int index) {
+  TVEL_MultiSampler& sampler = form.MultiSampler();
+  const TLogDefinition* def = sampler.GetDefinition(index);
+  if (!def) return;
+  std::string others;
+  for (int i = 0; i < sampler.DefinitionSlots(); ++i) {
+    // A removed definition leaves an empty slot.
+    const TLogDefinition* other = i == index ? nullptr : sampler.GetDefinition(i);
+    if (!other || !SameLogFile(def->FileName(), other->FileName())) continue;
+    if (!others.empty()) others += "; ";
+    others += DefinitionText(i, *other);
+  }
+  if (others.empty()) return;
+  form.AddWarning(def->MainIndex(), fmt::format("Log file {} of {} is also set for {}", def->FileName(),
+                                                DefinitionText(index, *def), others));
 }
 
 }  // namespace
@@ -401,6 +448,8 @@
   // The menu's definition list and the logging panel are both refreshed after a change.
   UpdateLogDefinitions();
   UpdateLoggingPanel();
+  // The definition stays as confirmed; the user is only told when its file is shared.
+  WarnOfSharedLogFile(*this, index);
 }
 
 void TMainForm::LogChangeDef(int d) {
@@ -425,7 +474,8 @@
     // The change is applied when the dialog reports one or when the content differs. A definition
     // removed in the meantime is left alone.
     if (def && (dialog.DefinitionChanged() || !SameDefinition(*edited, *def))) {
-      // Ownership of the edited definition passes to the sampler.
+      // Ownership of the edited definition passes to the sampler. Its file may now be that of
+      // another definition, which is checked at the end, once all changes are made.
       sampler.ChangeDefinition(d, std::move(edited));
       changed = true;
     }
@@ -445,6 +495,7 @@
   if (changed) {
     UpdateLogDefinitions();
     UpdateLoggingPanel();
+    WarnOfSharedLogFile(*this, d);
   }
 }
 
